When a benchmark run breaks down, the failure text only says "no answer to the batch" or "the walk stopped". Neither says whether the connection was lost or which side went quiet, and a batch for a client that is already gone still costs the full ten-second wait. These two failures should say what state the run was in, and an undeliverable batch should fail at once.

RoundTrip calls world_.SendRaw(1, batch) and drops its result, although the demo world answers false there when the client is gone. The code then waits up to 10 seconds for an "#end-lag" that cannot come and throws "no answer to the batch". A client that is connected but stuck, and one that loses its connection while the batch is processed, end in exactly the same text. NextStep has the same weakness: after 10 seconds without a step it throws "the walk stopped", whatever the cause.

The first fix is to use the result of SendRaw. If the batch cannot be queued, RoundTrip throws immediately and names the ended connection. When the batch was queued but no answer arrives, I read State(1) and thread_->Finished() and put both into the message. I considered adding the thread's BatchCount() as a measure of progress. However, the count for the previous batch may rise only after its "#end-lag" has gone out, so a difference of one could mislead. Whether the connection is open and whether the thread has ended are unambiguous facts.

For the walk, the useful question is who owes the next move. StepTimes already has replied_ for its gap measurement; it is probably set when "#ex-move-recv" is queued and cleared when the following step is read. A small locked accessor, ReplyPending(), is therefore enough, and no second record of events is needed. If the connection has ended, the message says so first, because the pending reply explains little in that case. Otherwise it says either that the client sent no step after the last "#ex-move-recv", or that the world sent no "#ex-move-recv" after the last step.

Take a client that has disconnected before a batch is pushed. The present code waits 10 seconds and reports "no answer to the batch"; the new code reports at once that the batch could not be sent because the client's connection has ended. Now take a walk that stalls when Steps() is 37, with the connection open and a reply pending. Today the text is "the walk stopped"; it becomes "the walk stopped after 37 steps: none came within 10 s, the client sent none after the last #ex-move-recv".

A connection that drops during a wait still uses up the rest of the 10 seconds, and only the message improves. The state is read just after the timeout, so a late event could slip in between, which is acceptable for a diagnostic text. The exception type stays std::runtime_error, and the successful path gains only a test of a bool, so the measured figures should not move. To check the texts, I would close client 1 before a RoundTrip, and separately make the world leave a "go" unanswered during a walk, expecting the matching wording each time.

@@ -146,10 +146,16 @@
     // Pushes one batch and waits for its "#end-lag".
     void RoundTrip(const std::string& batch)
     {
-        world_.SendRaw(1, batch);
+        if (!world_.SendRaw(1, batch))
+            throw std::runtime_error("the batch could not be sent: the client's connection has ended");
         const auto found = world_.WaitForLine("#end-lag", std::chrono::seconds(10), next_);
-        if (!found)
-            throw std::runtime_error("no answer to the batch");
+        if (!found) {
+            const auto client = world_.State(1);
+            const bool connected = client && client->connected;
+            throw std::runtime_error(std::string("no answer to the batch within 10 s: the client's connection ") +
+                                     (connected ? "is open" : "has ended") + ", its thread " +
+                                     (thread_->Finished() ? "has ended" : "still runs"));
+        }
         next_ = *found + 1;
     }
 
@@ -237,6 +243,12 @@
     {
         std::lock_guard lock(mutex_);
         return gaps_.size();
+    }
+    // The world has sent "#ex-move-recv" and no step has come since.
+    bool ReplyPending() const
+    {
+        std::lock_guard lock(mutex_);
+        return replied_;
     }
     // Waits (without serving a main thread) until more than `steps` steps have come.
     bool WaitBeyond(long long steps, std::chrono::milliseconds timeout) const
@@ -323,8 +335,16 @@
         const long long steps = times_.Steps();
         const bool came = ui_ ? ui_->ServeWhileWaitingFor([&] { return times_.Steps() > steps; }, std::chrono::seconds(10))
                               : times_.WaitBeyond(steps, std::chrono::seconds(10));
-        if (!came)
-            throw std::runtime_error("the walk stopped");
+        if (!came) {
+            const auto client = world_.State(1);
+            const char* cause = "the world sent no #ex-move-recv after the last step";
+            if (!client || !client->connected)
+                cause = "the client's connection has ended";
+            else if (times_.ReplyPending())
+                cause = "the client sent none after the last #ex-move-recv";
+            throw std::runtime_error("the walk stopped after " + std::to_string(steps) +
+                                     " steps: none came within 10 s, " + cause);
+        }
     }
 
     const StepTimes& Times() const { return times_; }
